A WDA animation used as the puzzle picture ignores popup menus and modal windows, although a movie stops for both. Its frames keep falling due behind the menu or window. The player draws only one due frame per idle pass, so the missed frames run through too fast once play goes on. Please make an animation stand still while a popup menu or modal window is open, including nested popups and an animation opened under a modal window. Afterwards it should continue at its normal speed from where it stopped. Movies must behave as they do today.

The class already has everything that describes a pause: modalOpen_ for a modal window and moviePauses_ for nested popups. Only movies make use of it. pauseMovie returns at once when movie_.running() is false, so a popup over an animation is not even counted. setModalWindowOpen does record the flag, but it then only calls applyMoviePause, which also returns when no movie runs. advance never looks at either value and hands the raw platform_.tickCount() to the player.

That matters because of how WdaPlayer keeps time. The frame due is (now - start) * 15 / 1000, and each pass that finds a different frame due draws just the next one, never skipping. Time spent behind a window therefore builds up a backlog. If idle passes stop while the window is open, the player afterwards draws one frame on every pass until it catches up, and the picture visibly races. If they continue, the animation simply keeps moving under the menu.

Take an animation started at tick 1000. At tick 1100 the frame due is 1, because 100 * 15 / 1000 gives 1, and an idle pass draws it. Suppose a modal window opens at tick 1100 and closes at tick 11100. Under the present lines the player is then given 11100, and 10100 * 15 / 1000 makes frame number 151 due. The animation is 150 frames behind and works them off as fast as idle passes arrive.

The obvious remedy is to give WdaPlayer a pause and resume like the movie player's. That would change another class, and the player does not need it: it takes its time from the caller on every call. If the caller supplies a clock that stands still during a hold, the player's arithmetic stays correct as it is. Restarting the player after a hold is no option either, because start draws frame 0 and the animation would lose its place.

The clock can reuse members the class already has. lastTick_ and movieClockMs_ serve the movie, and opening either kind of picture begins with releasePictures, which detaches the player and closes the movie. The two kinds are thus never active together, so one pair of fields can serve whichever is open. openMovie sets both fields itself when it succeeds, so nothing left over from an animation can reach a movie.

The two kinds need different behaviour from that clock, though. MoviePlayer measures a pause itself from the times passed to pause and resume, so the movie's clock has to keep running while the movie is paused. WdaPlayer knows nothing about pauses, so an animation's clock must stop instead. movieClock therefore leaves out the elapsed time only when player_ is attached and the picture is held. It moves lastTick_ in every case, so the skipped time is not added later.

The order of operations at a change of state is the delicate part. The time since the last reading belongs to the state that was in force during it. pauseMovie and setModalWindowOpen therefore have to read the clock before they change the count or the flag. If the clock were read afterwards, opening a window would discard the playing time since the last idle pass, and closing it would count the whole hold as playing time. For a movie this extra reading is not made, so the times its player receives are the same as today.

With that in place the example works out differently. Opening the window at tick 1100 brings the clock to 1100, and closing it at 11100 leaves it there. An idle pass at tick 11140 reads 1140, so 140 * 15 / 1000 makes frame 2 due. That is exactly the frame which follows the one on the screen, and it comes at its normal time.

The clock should start at the current tick rather than at 0. Until something holds the animation, the low 32 bits of the clock then equal the platform's tick, so the player gets the very values it gets today, including its start time. This also holds across a wrap. An animation started at tick 0xFFFFFFF0 and advanced at tick 0x10 has a clock of 0x100000010, whose low 32 bits are 0x10 again. The start still reads the platform's clock once.

advance also needs to return false outright while the picture is held. A stopped clock alone is not enough: if the animation is a few frames behind when a menu opens, the player would still find a different frame due and keep drawing during the hold. The check belongs after the existing tests for an attached player and pixels, so those cases answer as before. An animation opened under a modal window shows frame 0 and waits there, since releasePictures keeps modalOpen_.

The condition for a hold is then needed in the clock, in applyMoviePause and in advance. I prefer one small function in an unnamed namespace, which takes the flag and the count, to three copies of the same expression. It also keeps the rule for nesting in one place: a popup that closes over an open modal window releases nothing, for a movie or an animation. An unpause without a matching pause is still ignored, because the existing branch guards the count.

The guard in pauseMovie has to let an attached animation through, while a call with neither kind open stays without effect. The popup count is reset in releasePictures, so a popup counted over an animation cannot leak into the next picture. The comment there speaks only of movies and needs widening. The application already calls setModalWindowOpen around its modal windows. The popup path probably calls pauseMovie whatever the picture is, but that still has to be checked, because a caller that tests for a movie first would leave animations running under menus.

Tests can drive all this with a scripted clock. One should repeat the example above: no frame while the window is open, none at tick 11100, and frame 2 at tick 11140. Another should put a popup over a modal window and show that closing only the popup keeps the animation still. A third should open an animation under a modal window, check that advance returns false, and check that it plays after the window closes. An animation without any hold should keep its present start time and frame times, and the movie cases should pass untouched.

@@ -3,6 +3,16 @@
 #include "shell/animated_picture.h"
 
 namespace pavalo {
+
+namespace {
+
+// Whether the puzzle picture has to stand still: under a modal window whatever the popup count
+// is, and under nested popup menus until the last of them closes.
+bool pictureHeld(bool modalOpen, int32_t popupPauses) {
+    return modalOpen || popupPauses > 0;
+}
+
+}  // namespace
 
 bool AnimatedPictures::openAnimation(const std::string& path, DrawSurface& picture) {
     // Releasing first means a failed load leaves nothing of the previous animation, player or
@@ -21,9 +31,14 @@
     picture.rectFill(0);
     animation_.paletteToSurface(picture);
     player_.attach(&animation_);
+    // The clock that a movie uses serves the animation too, since only one of them is ever open.
+    // Here it begins at the current tick instead of 0: until something holds the animation, its
+    // low 32 bits are the platform's tick.
+    lastTick_ = platform_.tickCount();
+    movieClockMs_ = int64_t(lastTick_);
     // On failure the animation and the surface's pixels are both dropped, so advance, which needs
     // an attached player and pixels, returns false from then on.
-    if (!player_.start(picture, platform_.tickCount())) {
+    if (!player_.start(picture, lastTick_)) {
         releasePictures();
         picture.releasePixels();
         return false;
@@ -35,8 +50,8 @@
     player_.detach();
     animation_.clear();
     movie_.close();
-    // The nested popup count starts again at zero for the next movie, but modalOpen_ is kept
-    // because the modal window is still open whatever movie plays.
+    // The nested popup count starts again at zero for the next animation or movie, but modalOpen_
+    // is kept because the modal window is still open whatever picture plays.
     moviePauses_ = 0;
 }
 
@@ -80,7 +95,12 @@
     const uint32_t tick = platform_.tickCount();
     // Unsigned subtraction gives the elapsed time across a wrap: lastTick_ 0xFFFFFFF0 and tick
     // 0x10 give 0x20, which is 32 ms.
-    movieClockMs_ += int64_t(uint32_t(tick - lastTick_));
+    const uint32_t elapsed = tick - lastTick_;
+    // MoviePlayer measures its pauses by this clock, so for a movie the clock runs on through
+    // them. WdaPlayer knows no pauses: for a held animation the clock stands still, and the time
+    // of the hold is dropped because lastTick_ moves all the same.
+    const bool standsStill = player_.attached() && pictureHeld(modalOpen_, moviePauses_);
+    if (!standsStill) movieClockMs_ += int64_t(elapsed);
     lastTick_ = tick;
     return movieClockMs_;
 }
@@ -99,7 +119,12 @@
 }
 
 void AnimatedPictures::pauseMovie(bool paused) {
-    if (!movie_.running()) return;
+    // Popup menus hold an animation as they hold a movie; without either there is nothing to
+    // count.
+    if (!movie_.running() && !player_.attached()) return;
+    // The time since the last reading belongs to the state before this call, so an animation's
+    // clock is read before the count changes.
+    if (player_.attached()) movieClock();
     // An unpause without a matching pause is ignored, so the count never goes below zero.
     if (paused)
         ++moviePauses_;
@@ -109,13 +134,16 @@
 }
 
 void AnimatedPictures::setModalWindowOpen(bool open) {
+    // As in pauseMovie, an animation's clock is read while the old state still stands: opening
+    // keeps the time played up to now, closing drops the time spent under the window.
+    if (player_.attached()) movieClock();
     modalOpen_ = open;
     applyMoviePause();
 }
 
 void AnimatedPictures::applyMoviePause() {
     if (!movie_.running()) return;
-    const bool wanted = modalOpen_ || moviePauses_ > 0;
+    const bool wanted = pictureHeld(modalOpen_, moviePauses_);
     // The movie clock is read only when the paused state actually changes, and the player gets
     // that time to measure the pause.
     if (wanted == movie_.paused()) return;
@@ -128,7 +156,13 @@
 
 bool AnimatedPictures::advance(DrawSurface& picture) {
     if (!player_.attached() || !picture.hasPixels()) return false;
-    return player_.advance(picture, platform_.tickCount());
+    // A held animation draws nothing, not even frames that were already due when the hold began:
+    // the player would otherwise go on drawing one of them on every pass.
+    if (pictureHeld(modalOpen_, moviePauses_)) return false;
+    // The player counts in 32-bit ticks that wrap, and the low 32 bits of the clock wrap in the
+    // same way. Holds are missing from this time, so the animation goes on where it stopped.
+    const uint32_t now = uint32_t(movieClock());
+    return player_.advance(picture, now);
 }
 
 }  // namespace pavalo
